The reply tests say nothing about a hydration placeholder that the user has filled by the time the bridge's answer is judged. Pin down that the user's file survives and the outcome reports the change, and that large replies never report a change when nobody touched the file. Losing a user's edits is the worst failure here.

OpenRequest can carry a placeholder, and the bytes then replace the cache path only while it is still that empty file. If it has changed, interpret_reply is documented to come back as kOk with placeholder_changed set and nothing written. The large-body test passes the return value of interpret_reply straight to to_json and json::write, so only the text in got is examined. The outcome text documented for the host has no member for a changed placeholder, so the flag is probably lost in that conversion. A wrongly set or missing flag can go unnoticed.

The lost-edit situation gets a small test of its own. Adding another switch to the large cases would suit it badly, because that test takes an OK outcome to mean that the cache holds the decoded content. Here OK has to go together with an untouched file. A three-byte body is enough, and calling interpret_reply directly lets the test place the user's save exactly between empty_placeholder and the judging, with no race and no bridge.

For example, the cache starts empty, empty_placeholder records it, and then the file receives "user edit". The reply states size 3 and carries QUJD, which decodes to ABC, and max_bytes is 10, so no guard stands in the way. The new test expects kOk, placeholder_changed true, and a CacheSnapshot equal to the one taken after the save. Comparing the snapshot covers the inode as well as the bytes, so replacing the user's file with an identical copy fails too. I compare the members of the outcome and not its JSON, because the header does not say which byte count accompanies a changed placeholder.

The opposite error matters as well: a flag that is set when nobody touched the file. In the large-body test I keep the OpenOutcome in a variable, expect placeholder_changed to be false, and then move it into to_json. With a false flag, got is built from the same outcome as today and the prefix comparison sees the same text. With a true flag, the present line passes as long as the text matches, while the new check fails.

@@ -341,6 +341,26 @@
 }
 INSTANTIATE_TEST_SUITE_P(File, ReplyLineTest, testing::ValuesIn(kLines),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// The user saves into the placeholder while the reply is on its way: the edit must survive a reply
+// that would otherwise be written.
+TEST(ReplyPlaceholderTest, LeavesAFileTheUserFilledMeanwhile) {
+  TempDir dir;
+  std::string cache = dir / "c";
+  write_file(cache, "");
+  auto placeholder = empty_placeholder(cache);
+  ASSERT_TRUE(placeholder.has_value());
+  write_file(cache, "user edit");
+  auto before = CacheSnapshot::of(cache);
+  OpenRequest r;
+  r.local_cache_path = cache;
+  r.max_bytes = 10;
+  r.placeholder = &*placeholder;
+  OpenOutcome got = interpret_reply(RESULT(REGULAR("3"), "\"QUJD\""), r);
+  EXPECT_EQ(got.kind, Outcome::kOk);
+  EXPECT_TRUE(got.placeholder_changed);
+  EXPECT_EQ(CacheSnapshot::of(cache), before);
+}
 
 // ---- large bodies: decoded a piece at a time while being written ----------
 
@@ -441,7 +461,10 @@
   }
   // The line of about 17 MiB is handed over instead of copied, so it must not be read after this
   // call.
-  std::string got = json::write(to_json(interpret_reply(std::move(line), r)));
+  OpenOutcome outcome = interpret_reply(std::move(line), r);
+  // Nobody touches the file meanwhile, so no case may report a changed placeholder.
+  EXPECT_FALSE(outcome.placeholder_changed);
+  std::string got = json::write(to_json(std::move(outcome)));
   EXPECT_EQ(got.substr(0, std::strlen(c.want_prefix)), c.want_prefix) << got;
   if (got.find("\"outcome\":\"OK\"") != std::string::npos) {
     // Compared inside EXPECT_TRUE so that a mismatch does not print two 13 MB strings.
